The injection round trip benchmark only measures a translation binary that answers each event with a single key. A real translation may answer with a run of keys, and nothing in these figures shows how the round trip grows with the length of that run. Please also measure answers of several keys, at two lengths, with the latency percentiles and the number of injected keys per second for each length. A round in which some of the keys never come back must fail the benchmark instead of counting as a good sample. The existing single-key benchmark should keep its name and its scripted answer.

BM_InjectionRoundTrip writes a small shell script as the translation binary. For every line containing "type":"event", the script prints the key "x" and a commit. The benchmark then sends "endpoint-input" and waits for the echo of that key. The answer is a fixed string inside the function, so the only cost it can measure is that of an answer holding one key.

That leaves a gap. A round trip has a fixed part, which is getting the event to the script and the first key back, and a part that repeats for each key the script answers. With one key per event the two parts cannot be told apart. If typing each key became slower, the present figure would move by one key's worth, which is easily lost in the cost of the shell and the pseudo-terminal.

The obvious way to fill the gap is to make the number of keys a parameter of the same measurement. The spawn, the wait for READY, the rounds and the shutdown are the same whatever the script answers, so I do not want a second copy of them. The body of BM_InjectionRoundTrip becomes a shared function that takes `keys`, and each registered benchmark is a thin function that calls it.

I considered putting an argument directly on BM_InjectionRoundTrip. Google Benchmark appends arguments to the reported name, so the single-key figure would appear under a different name, and comparisons with earlier results would no longer match it up. Keeping BM_InjectionRoundTrip without arguments and adding BM_InjectionKeys for the longer answers avoids that. Varying the size of the endpoint input was another option, but much of that cost would probably be the shell reading a long line, which says little about the broker.

The script text moves into a function that builds the answer. All keys but the last are "y" and the last is "x", so the arrival of "x" still marks the end of a round. For `keys` equal to 1 the loop adds nothing, and the answer is the key "x" followed by the commit, exactly as it is today. For 4 it is three "y" keys, then "x", then the commit. None of these strings contains a percent sign, so using the answer as the format of the shell's printf remains safe.

The wait needs more care. time_until_echo stops at the first output chunk that holds an "x" and ignores everything before it. That is enough for one key. With four keys, a round in which a "y" was dropped would still end at "x" and be recorded as a good and probably faster sample. The keys-per-second figure would then count keys that were never typed.

So I add a local variant, time_until_keys, which counts every "y" in the output it reads and checks the total when "x" arrives. Suppose one of the three "y" keys is lost in a round of four. Two are counted, and with the final "x" that makes three instead of four, so the function returns nothing and the benchmark stops with "echo lost". With all keys present the count is four and the elapsed time is returned. Under time_until_echo both rounds would give a time.

I keep the variant in this file and leave the shared helper in live_broker.h alone, because the meaning of "y" belongs to this script only. The single-key benchmark goes through the same function, with an expected count of one. It still starts the clock before writing the request and stops at the first chunk holding "x". The extra work per chunk is a scan of a very short string, which is negligible next to a trip through a shell and a terminal.

Chunk boundaries need no special treatment. The echo of four keys may arrive as one output frame or as several, and since the count is summed over all frames of a round, both cases give the same total. Keys are echoed in the order they are typed, so no "y" of a round should follow its "x" and spill into the next round. The text sent, "go", contains neither letter, so it cannot be mistaken for an injected key even if it were typed raw.

For the lengths I choose 4 and 16. Together with the single-key benchmark that gives three points, enough to see whether the cost grows evenly with the number of keys. Much longer runs would start to depend on how much the input queue accepts at once, which is a different question and would have to be checked in the input writer first. Each run keeps the 300 rounds of kInjectRounds, so the percentiles are still elements 150 and 297 of the sorted samples.

The new benchmark also sets the number of items processed, which is the rounds times the keys: 1200 for an answer of 4 keys and 4800 for one of 16. Because it uses real time like the existing one, the reported rate is injected keys per second of wall-clock time. I do not add this figure to BM_InjectionRoundTrip, so its report keeps the same columns. If the shared function stops early with an error, setting the items afterwards does no harm, since the run is already marked as failed.

There is no separate test to write for a benchmark file, but the run checks itself: every round has to return the exact number of keys, or the benchmark fails. A quick check is to make the script leave out one "y" and confirm that BM_InjectionKeys reports "echo lost" while BM_InjectionRoundTrip still passes. The opening comment, the comment on the script and the one about "go" all speak of a single key, so they need new wording. I also include <algorithm> and <optional> directly, since this file now uses both itself.

@@ -1,12 +1,14 @@
 // Translation injection: the cost of holding operator input back while an
 // injection runs, the text conversion of endpoint input, and the round trip
-// from "endpoint-input" to the injected key's echo through a scripted
-// translation binary.
+// from "endpoint-input" to the echo of the last injected key through a
+// scripted translation binary, for answers of one key and of several.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 // Rounds within the single iteration. The percentiles are then elements 150 and 297 of the 300
 // sorted samples.
 constexpr int kInjectRounds = 300;
+
+// The translation binary. It answers each line containing "type":"event" with `keys` keys and a
+// commit, and ignores other lines. The last key is "x" and any before it are "y", so an echoed x
+// marks the end of the answer.
+std::string translator_script(int keys) {
+  std::string answer;
+  for (int i = 1; i < keys; ++i) answer += "{\"key\":\"y\"}\\n";
+  answer += "{\"key\":\"x\"}\\n{\"commit\":true}\\n";
+  return "#!/bin/sh\nwhile IFS= read -r line; do case \"$line\" in "
+         "*'\"type\":\"event\"'*) printf '" +
+         answer + "' ;; esac; done\n";
+}
+
+// As time_until_echo, but also nothing when the x arrives without all the y keys ahead of it: a
+// round that lost keys must not pass for a fast one.
+std::optional<double> time_until_keys(const platform::LocalStream& client, wire::Reader& in,
+                                      const wire::Envelope& request, int keys) {
+  auto start = std::chrono::steady_clock::now();
+  if (!wire::write_frame(client, request)) return std::nullopt;
+  int64_t echoed = 0;
+  for (;;) {
+    auto f = wire::read_frame(in);
+    if (!f) return std::nullopt;
+    if (f->kind != "output") continue;
+    // The echo of one answer may be spread over several chunks.
+    const std::string text = *wire::base64_decode(f->payload["data_b64"].get<std::string>());
+    echoed += std::count(text.begin(), text.end(), 'y');
+    if (text.find('x') == std::string::npos) continue;
+    if (echoed + 1 != keys) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
+}
 
 void BM_FloorHoldsOperatorInput(benchmark::State& state) {
   SharedFloor floor;
@@ -58,17 +93,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Each event is answered with the key "x" and a commit.
-void BM_InjectionRoundTrip(benchmark::State& state) {
+// The rounds shared by the injection benchmarks: each event is answered with `keys` keys and a
+// commit.
+void run_injection_rounds(benchmark::State& state, int keys) {
   LiveBroker live;
   if (!live.broker) return state.SkipWithError("bind failed");
   auto bin = live.dir / "translator.sh";
   // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is made executable and run. It answers only lines containing "type":"event" and ignores
-  // others.
-  std::ofstream(bin) << "#!/bin/sh\nwhile IFS= read -r line; do case \"$line\" in "
-                        "*'\"type\":\"event\"'*) printf '{\"key\":\"x\"}\\n{\"commit\":true}\\n' "
-                        ";; esac; done\n";
+  // is made executable and run.
+  std::ofstream(bin) << translator_script(keys);
   ::chmod(bin.c_str(), 0755);
   auto client = connect_client(live.name);
   if (!client) return state.SkipWithError("connect failed");
@@ -91,14 +124,16 @@
     if (f->kind == "spawned") sid = f->payload["session_id"].get<uint64_t>();
     if (f->kind == "output") seen += *wire::base64_decode(f->payload["data_b64"].get<std::string>());
   }
-  // "go" contains no x, so only the key supplied by the script can satisfy time_until_echo.
+  // "go" contains neither x nor y, so only the keys supplied by the script count in
+  // time_until_keys.
   const wire::Json request = {{"endpoint", "bench-ep"}, {"data_b64", wire::base64_encode("go")}};
   wire::SocketStream socket(*client);
   wire::BufferedReader in(socket);
   std::vector<double> us;
   for (auto _ : state) {
     for (int i = 0; i < kInjectRounds; ++i) {
-      auto took = time_until_echo(*client, in, wire::make_envelope("endpoint-input", request));
+      auto took =
+          time_until_keys(*client, in, wire::make_envelope("endpoint-input", request), keys);
       if (!took) return state.SkipWithError("echo lost");
       us.push_back(*took);
     }
@@ -110,10 +145,28 @@
   while (live.broker.session_count() != 0) std::this_thread::yield();
 }
 
+// The shortest answer: one key.
+void BM_InjectionRoundTrip(benchmark::State& state) { run_injection_rounds(state, 1); }
+
+// Longer answers. Set against BM_InjectionRoundTrip, they show what each further key costs. The
+// items are injected keys.
+void BM_InjectionKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  run_injection_rounds(state, keys);
+  state.SetItemsProcessed(state.iterations() * kInjectRounds * keys);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloorHoldsOperatorInput);
 BENCHMARK(BM_Utf8Lossy);
 BENCHMARK(BM_InjectionRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InjectionKeys)
+    ->ArgName("keys")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace qev::broker
